The display tests run the program on unusual terminals, but they barely check what the learner gets back at the end. The run over the kinds of terminal looks only at the line settings. The tests for a terminal left non-blocking, for a locale or terminal type the server lacks, and for a terminal that starts too small do not look at all. A hidden cursor or a leftover alternate screen would pass unnoticed. These four should check screen, cursor and settings. New cases should show that text printed before the program started reappears after Ctrl+C, also when the terminal has grown meanwhile.

The terminal a program leaves behind has two parts that can go wrong independently. One is the line discipline, which stty reports. The other is the emulator's own state: whether the alternate screen is active and whether the cursor is shown. The loop over terminal kinds ends with interrupt(t) and then sane(t.after()), so it covers only the first part. stty knows nothing about the alternate screen or the cursor.

The other three places check less. The non-blocking test checks that the status is "0" and that nothing went to the error output after Escape. The locale and terminal type loop compares t.errors() with c.errors. The too-small test ends on interrupt(t), which checks the status "130" and the ending "signal 2". A learner whose prompt comes back without a cursor would satisfy all of those checks.

The harness already has the missing half. screen_restored polls tmux until the alternate screen flag and the cursor flag read "0 1", and its failure message names both values. I want that result and sane to be asked as one question, because together they answer whether the terminal is usable again. A check named given_back, which returns an AssertionResult, does this and still says which half failed: it passes on the message of screen_restored, or it prints the stty text.

That check needs a home. sane is a protected static member of TerminalTest, so a free function in this file cannot call it. The fixture here is only an alias for TerminalTest. Making TerminalDisplayTest a class derived from TerminalTest gives given_back access to sane, and the existing TEST_F lines go on using the same name. Putting the check inside interrupt is the alternative, but that function lives in the shared harness and probably serves tests where the terminal is no longer there to be queried. It would also miss the non-blocking test, which ends through Escape.

Take a concrete failure. Suppose that on the "linux" entry the program exits with the cursor still hidden. stty then still shows icanon and echo, so sane returns true and the present loop passes. With given_back, tmux keeps answering "0 0" instead of "0 1" until the polling deadline, and the check fails with "alternate screen 0, cursor shown 0". If the program exits properly, the answer is "0 1", sane is consulted as before, and the result is the same success as today.

The types with fewer capabilities deserve a thought. "vt100" has no sequence to hide the cursor and no alternate screen, so tmux should report "0 1" throughout and the check holds trivially there. The same probably goes for the ansi fallback used for an unknown type. I see no reason for exceptions in either table. The strict form is right: whatever the type offers, the end state the learner needs is the same.

The flags alone do not prove that the learner's earlier output survives. A program that never entered the alternate screen and simply painted over the terminal would also end at "0 1". So I want a case with real text. A small script prints a line and then uses exec to become the program, which keeps the pid and the way the program ends unchanged for interrupt. The line must be absent while the program shows its screen, and must be there again after Ctrl+C. I interrupt at the title, in the menu and while an answer is carried, since these are distinct moments in the program.

This text case stays on the default xterm-256color, which has an alternate screen. Asking the same of "vt100" would be wrong, because nothing there can bring the old contents back. For the example line "typed before the quiz", the screen contains it before the program starts, lacks it at the menu, and contains it again at the end. A program that overwrote the main screen would fail the last step even though both flags looked right.

Resizing is the other situation worth pinning, because the saved contents then belong to a size the terminal no longer has. I start at 80 by 24, grow the window to 100 by 30 and wait until the prompt "Press any key to continue." stands at column 36, counted from 0. That means the program has redrawn for the new size, since an 80-column title moves ten columns to the right in 100. Only then do I interrupt. I grow the window and do not shrink it, because shrinking could cut or wrap the text for reasons that belong to tmux.

Timing needs little extra care. screen_restored polls, and the reappearing text is awaited with wait_for_text, so tmux may take a moment to read the last bytes. The stty record is complete enough to read once ended() has succeeded, which the non-blocking test asserts directly and interrupt does for the others. The existing checks all stay: sane is still applied to every terminal kind, now through given_back.

@@ -2,7 +2,23 @@
 // terminal, locales, the cursor, descriptors another program changed.
 #include "terminal_harness.h"
 
-using TerminalDisplayTest = TerminalTest;
+class TerminalDisplayTest : public TerminalTest {
+  protected:
+    // The terminal as the learner gets it back: off the alternate screen, the cursor shown, and
+    // the settings a shell needs.
+    static ::testing::AssertionResult given_back(const Terminal& t) {
+        ::testing::AssertionResult restored = screen_restored(t);
+        if (!restored) return restored;
+        if (sane(t.after())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the settings left behind:\n" << t.after();
+    }
+
+    // A script that leaves a line on the terminal and then becomes the program.
+    std::string program_below(const std::string& line) {
+        write("below.sh", "#!/bin/sh\necho '" + line + "'\nexec " + QUORVANE_BINARY + "\n", true);
+        return "./below.sh";
+    }
+};
 
 // Another program sharing the terminal sets it non-blocking mid-run; output that cannot be
 // taken at once is then a wait, not a closed terminal.
@@ -39,6 +55,7 @@
     t.keys("Escape");
     ASSERT_TRUE(t.ended());
     EXPECT_EQ(t.status(), "0");
+    EXPECT_TRUE(given_back(t));
     EXPECT_EQ(t.errors(), "");
     // The shell around the program shares its terminal's open file, flags and all.
     std::string fdinfo = read_file("/proc/" + t.query("#{pane_pid}") + "/fdinfo/0");
@@ -129,7 +146,7 @@
         t.keys("Down Space Escape");
         ASSERT_TRUE(t.wait_for_text("Out of 3 items"));
         interrupt(t);
-        EXPECT_TRUE(sane(t.after()));
+        EXPECT_TRUE(given_back(t));
     }
 }
 
@@ -257,6 +274,7 @@
         EXPECT_TRUE(t.wait_for_text(c.title));
         interrupt(t);
         EXPECT_EQ(t.errors(), c.errors);
+        EXPECT_TRUE(given_back(t));
     }
 }
 
@@ -273,4 +291,35 @@
     ASSERT_TRUE(t.wait_for_text("QUIZZES ON THIS DISK"));
     EXPECT_TRUE(t.wait_for_text("Planets"));
     interrupt(t);
-}
+    EXPECT_TRUE(given_back(t));
+}
+
+// The program draws on the alternate screen: what stood on the terminal before is not lost.
+TEST_F(TerminalDisplayTest, WhatStoodOnTheTerminalBeforeIsShownAgainAfter) {
+    const std::string line = "typed before the quiz";
+    const std::string program = program_below(line);
+    for (const char* place : {"title", "menu", "carrying"}) {
+        SCOPED_TRACE(place);
+        Terminal t(folder, {.program = program});
+        go_to(t, place);
+        EXPECT_EQ(t.screen().find(line), std::string::npos) << t.screen();
+        interrupt(t);
+        EXPECT_TRUE(given_back(t));
+        EXPECT_TRUE(t.wait_for_text(line));
+    }
+}
+
+TEST_F(TerminalDisplayTest, WhatStoodOnTheTerminalBeforeOutlastsItsGrowing) {
+    const std::string line = "typed before the terminal grew";
+    Terminal t(folder, {.program = program_below(line)});
+    go_to(t, "title");
+    t.tmux("resize-window -x 100 -y 30");
+    // Redrawn for the new size: the 80 columns of the title stand ten columns in.
+    ASSERT_TRUE(t.wait_for("the title centred again", [](const std::string& s) {
+        std::size_t at = s.find("Press any key to continue.");
+        return at != std::string::npos && at - (s.rfind("\n", at) + 1) == 36;
+    }));
+    interrupt(t);
+    EXPECT_TRUE(given_back(t));
+    EXPECT_TRUE(t.wait_for_text(line));
+}
